Child::Write protects the builder from SIGPIPE by switching the signal to ignored for the whole process and switching it back at the end. When two threads each feed a child of their own, their switches can interleave. One thread may then be killed by SIGPIPE halfway through a write, or the process may be left ignoring the signal for good. A program started in that window also inherits the ignored signal.

Writing to a child that ended early should still raise the same error, but it should leave the process's SIGPIPE handling untouched and affect the calling thread alone.

Write has to survive a child that stops reading. A write to a pipe whose read end is gone raises SIGPIPE, whose default action ends the process. The present code avoids that by calling sigaction to set SIGPIPE to SIG_IGN, running the write loop, and then calling sigaction again to put back whatever it found. With one thread this works: the write fails with EPIPE, err records it, and the code after the loop turns it into an error.

The weakness is that a signal disposition belongs to the process, not to the thread. The header says that a Child serves one thread at a time, but that is a promise about one object. Nothing in it forbids two threads with a Child each, and a caller would reasonably expect that to work. The two sigaction calls form an unprotected save and restore of shared state.

Take threads A and B, with SIGPIPE at SIG_DFL. A enters Write, saves SIG_DFL in previous and installs SIG_IGN. B enters, saves SIG_IGN and installs SIG_IGN again. A finishes and restores SIG_DFL while B is still in its loop. If B's child has ended by then, B's next write raises SIGPIPE with the default action, and the whole builder dies instead of B getting EPIPE. If B's child is healthy, B finishes and restores the SIG_IGN it saved, so the process ignores SIGPIPE from then on although nobody asked for that.

There is a second leak, through process creation. The constructor asks Spawn for kNoneBlocked, which spawn.h documents as nothing blocked but dispositions as ours. An ignored signal stays ignored across exec. A program started by one thread while another is inside Write therefore begins life with SIGPIPE ignored, which can change how it behaves when it writes to a closed pipe of its own. Asking for default dispositions in the constructor would hide this for our own children only, and it would also reset dispositions that the builder set on purpose. The cause is in Write, so that is where I want to remove it.

A mutex around the two sigaction calls is the obvious small repair, but it is a poor one. It would have to be held for the whole loop, and a write can block for as long as the child is slow to read, so one slow child would stall every other writer. It would also do nothing for a process started elsewhere in the meantime. Counting the writers and restoring at the last one removes the stall but keeps the window in which the process ignores the signal. MSG_NOSIGNAL is not available either, because it is a flag of send and the input is a pipe.

The signal mask is the right tool, because it belongs to the thread. The SIGPIPE of a failed write is directed at the thread that called write, so blocking it there with pthread_sigmask is enough: the write still returns EPIPE, and the signal stays pending on that thread. Other threads keep their own masks, and the disposition is never touched, so there is nothing for two writers to overwrite.

Blocking alone would only postpone the problem, since restoring the old mask would deliver the pending signal. After EPIPE the pending SIGPIPE has to be taken off first. I use sigtimedwait with a zero timeout for that. It takes the signal if it is there and returns at once if it is not, whereas sigwait could hang if the signal were not pending. EINTR is retried, as the write loop does. The call may overwrite errno, so the write's error number must be copied before it.

One case needs care: the caller may already have SIGPIPE blocked, with one pending that is not ours. Swallowing that one would lose somebody else's signal. I therefore look at sigpending right after blocking and remember whether SIGPIPE was there already, in which case nothing is discarded. Looking after blocking rather than before also covers a signal that arrives between the two calls: it counts as foreign, and it is delivered when the mask goes back.

I put the mask handling in a small scoped class, SigpipeHeld, whose destructor restores the saved mask, and I move the loop into a file-local function, WriteAll, which returns 0 or the error number. The split has a purpose beyond tidiness. The code that follows the loop first waits for the child so that the message can carry its output, and today the signal state is already restored by then. Returning from WriteAll ends the scope at the same point, so that wait runs under the caller's own mask. The new types and functions stay in the unnamed namespace, so the header does not change.

The loop keeps its behaviour. An interrupted write is retried, a short one advances done, and any other failure stops the loop with its number. For example, suppose that data holds 100000 bytes, the pipe takes 65536, and the child then ends without reading. The first write returns 65536, and the second, for the remaining 34464 bytes, fails with EPIPE. Under the present lines err is EPIPE, and the process ignored SIGPIPE throughout. Under the new lines err is EPIPE too, the disposition never moves, and the pending signal is discarded. Even if the kernel raises SIGPIPE for both writes, a standard signal is pending only once, so a single discard suffices. Empty data still makes no write call and gives 0.

A caller can notice one difference besides the race. A SIGPIPE that something else sends to the process during Write is no longer swallowed by a process-wide SIG_IGN; it meets whatever disposition the program has chosen. That follows from leaving the disposition alone, and I think it is correct. The builder's own mask does not reach a child it starts, because the constructor already asks for nothing blocked. I extend the comment there, since it now explains why Write must not go back to changing the disposition.

A test should install a counting SIGPIPE handler and write about a megabyte to a program that exits without reading. It should expect the pnl_err::Error, a count of zero, an unchanged mask and no SIGPIPE pending. A second test should block SIGPIPE, raise it, provoke the same failure, and check that the raised signal is still pending. A third can hold one thread in Write against a child that does not read, query the disposition from another thread, and find the test's own handler there, where the present code shows SIG_IGN.

On portability, sigtimedwait is POSIX but missing on a few systems. This file already depends on pipe2 and mkostemp, so the set of platforms is probably narrow enough, though it is worth checking against the ones the build supports. I call sigemptyset, sigaddset and sigismember without the leading colons, because some C libraries define them as macros and the qualified form would not compile there. The zero timeout is a timespec, so I include ctime for it explicitly.

@@ -3,6 +3,10 @@
  * at once, and its input either a pipe or /dev/null. Write feeds the pipe. Wait closes it, reaps
  * the process and records its status, and only then reads the file into output_, so output() stays
  * empty until Wait has run.
+ *
+ * A child that stops reading makes Write fail with EPIPE. The SIGPIPE that comes with it is held
+ * back and dropped in the writing thread alone; the process's disposition of it is never changed,
+ * so threads with a Child each do not disturb one another.
  */
 #include "child.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "zelapi/err.h"
 #include "zelapi/spawn.h"
@@ -23,6 +28,59 @@
 
 pnl_err::Error Fail(const std::string& program, const std::string& what, int err) {
   return pnl_err::Error(pnl_err::Kind::kAliasDb, program, what + ": " + std::strerror(err));
+}
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, then puts the thread's mask back.
+// The signal of a failed write goes to the thread that wrote, so no other thread is concerned.
+// (sigemptyset and its like are macros on some systems, hence no :: before them.)
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    // Looked up only once it is blocked: a SIGPIPE pending by now is not from our writes.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  // Drops the SIGPIPE that a write failing with EPIPE left pending, which would otherwise be
+  // delivered when the mask goes back. One that was pending before us stays. May change errno.
+  void Discard() {
+    if (was_pending_) return;
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all of data to fd. Returns 0, or the error number of the write that failed; a reader that
+// is gone gives EPIPE and no signal.
+int WriteAll(int fd, std::string_view data) {
+  SigpipeHeld held;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // An interrupted write is retried; a short one moves done forward and writes the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EPIPE) held.Discard();
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
   options.in = with_input ? pipe_fds[0] : pnl_proc::SpawnOptions::kDevNull;
   options.out = output_fd_;
   options.err = output_fd_;
-  // The child starts with no signal blocked, whatever the builder blocks.
+  // The child starts with no signal blocked, whatever the builder blocks. It inherits our
+  // dispositions as they stand, which is one reason why Write leaves that of SIGPIPE alone.
   options.signals = pnl_proc::SpawnOptions::Signals::kNoneBlocked;
   const int rc = pnl_proc::Spawn(program_, argv, options, pid_);
   // The read end now belongs to the child; keeping it open here would make writes after the child
@@ -74,24 +133,8 @@
 }
 
 void Child::Write(std::string_view data) {
-  // A child that ends early must not kill us with SIGPIPE.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
-    // An interrupted write is retried; a short one moves done forward and writes the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // The thread's own signal mask is back in place once this returns.
+  const int err = WriteAll(input_, data);
   if (err != 0) {
     // Waiting first reaps the child and fills output_, so the message can carry what it printed
     // before it stopped reading.
